The tests for component names listed more than once leave gaps. The hand-built conflict differs in both place and size, so a check that compared only one of them would still pass. The text report is checked for "IBB" but not for "IBBL" and "IBBR", and the chained-back sample does not confirm which entry comes first. Cover entries of one name that differ in size alone, and in place alone across the two boot partitions. Check the text warning for all three repeated names, and check the order of the entries in the chained sample. Keep the existing checks.

The distinction under test is whether two component-table entries with the same name are the same entry or different ones. The first case is a `duplicate_component` warning, the second a `conflicting_components` problem. That depends on how entries are compared, so the tests should show that each visible field of an entry counts on its own. The present conflict test does not show this.

Its directory lists "IBB" at 0x1000 with 0x800 bytes and again at 0x3000 with 0x1000 bytes. In the report these become entry 0 at 0x002000 and entry 2 at 0x004000, with different sizes. Both fields change together, so a comparison that looked only at the offset, or only at the size, would still find one conflict with entries 0 and 2. The test would stay green while half of the comparison was missing.

I therefore want one pair that differs in size only and one that differs in place only. For size, the directory lists "IBB" twice at 0x1000, first with 0x800 bytes and then with 0x1000. The expected message takes entry 0 at 0x002000, 0x800 bytes, and ignores entry 1 at 0x002000, 0x1000 bytes. An offset-only comparison would call this a repeat, so I also expect `duplicate_component` to be empty. These two components overlap in the image. The builder probably accepts that, since it serves to describe odd images, but this still has to be checked.

For place, I could put two equal-sized entries in one directory, but a pair across the two boot partitions is more useful. If the second partition gets the same tables as the first, its directory is read against its own base, 0x400000 higher. The same description then yields entry 0 at 0x002000 and entry 1 at 0x402000, both 0x800 bytes. This is also the natural mistake for someone who copies a partition, and it must not be taken for one directory walked twice. A size-only comparison would make exactly that mistake here.

In both new tests I check exit status 1, exactly one conflict, the `entries` and `ignored_entries` arrays, and the part of the message that says which entry is taken. The arrays and the message serve different readers. A tool reads the indices, while a person needs the offsets and sizes to understand what differs. With only two entries in the table, the indices are simply 0 and 1, so no other component affects the expectation.

The conflict test and the new tests all need an image whose first boot partition holds one table with one directory at 0x1000. Spelling out those nested braces each time would hide the few numbers that matter. A small helper in this file that takes the component list and returns the image description leaves only names, offsets and lengths in each test. The existing conflict test uses it with the same components and the same directory values, so its image description is unchanged and its assertions stay as they are. I keep the helper here, since the shape is only needed for these findings.

The text report of the repeated directory is checked only for "IBB", entry 1 at 0x003000 again at entry 4. A report that printed only one of the three warnings could still satisfy that. The other two lines follow from the same layout: "IBBL" is entry 0 at 0x002000 and comes again at entry 3, and "IBBR" is entry 2 at 0x004000 and comes again at entry 5. A loop over the three endings with the common "warning: the component table lists " prefix covers them and keeps the "IBB" text intact. On failure it prints the expected ending along with the output.

The chained sample checks the names "NvStorage" and "ExtOBB" and that the latter is a problem, but not that the repeat is a warning, nor that the entry taken precedes the one ignored. I add the severity and compare the first element of `entries` with the first of `repeated_entries` and of `ignored_entries`. I deliberately avoid fixed indices here, because they would depend on how many components the default sample has, and an unrelated addition to the sample would break the test. The order is what this test is about.

I leave out a name listed three times with a mixture of equal and different entries. How the findings should be split there is a decision of its own, and nothing in these tests settles it. All the new expectations stay with pairs, where the warning and the problem are clearly separated, and the tool itself needs no change.

@@ -12,6 +12,14 @@
 using flashtest::Directory;
 using flashtest::Table;
 using nlohmann::json;
+
+// An image whose first boot partition has one table with one directory, at
+// 0x1000, of these components; the second has none.
+ib::FlashImageDescription OneDirectory(const std::vector<ib::ComponentDescription> &Components) {
+  ib::FlashImageDescription D;
+  D.BootPartitions[0].Tables = {Table(0, {Directory(0x1000, 0x10000, Components)})};
+  return D;
+}
 
 // Both boot partitions name one directory (the second's entry wraps round
 // to the first's): IBBL, IBB and IBBR twice, the same entries.
@@ -36,9 +44,12 @@
   }
   EXPECT_TRUE(FindingsOf(Report, "conflicting_components").empty());
   ToolResult Text = Run({"check", Image});
-  EXPECT_NE(Text.Out.find("warning: the component table lists \"IBB\" (entry 1 at 0x003000, 0x800 bytes) again at entry 4"),
-            std::string::npos)
-      << Text.Out;
+  for (const char *Line : {"\"IBBL\" (entry 0 at 0x002000, 0x800 bytes) again at entry 3",
+                           "\"IBB\" (entry 1 at 0x003000, 0x800 bytes) again at entry 4",
+                           "\"IBBR\" (entry 2 at 0x004000, 0x800 bytes) again at entry 5"}) {
+    EXPECT_NE(Text.Out.find(std::string("warning: the component table lists ") + Line), std::string::npos)
+        << Line << "\n" << Text.Out;
+  }
 }
 
 // The sample whose second boot partition's last table chains back to the
@@ -55,17 +66,18 @@
   std::vector<json> Repeated = FindingsOf(Report, "duplicate_component");
   ASSERT_EQ(Repeated.size(), 1u) << Report["findings"];
   EXPECT_EQ(Repeated[0].at("name"), "NvStorage");
+  EXPECT_EQ(Repeated[0].at("severity"), "warning");
+  EXPECT_LT(Repeated[0].at("entries").front().get<size_t>(), Repeated[0].at("repeated_entries").front().get<size_t>());
   std::vector<json> Conflicts = FindingsOf(Report, "conflicting_components");
   ASSERT_EQ(Conflicts.size(), 1u) << Report["findings"];
   EXPECT_EQ(Conflicts[0].at("name"), "ExtOBB");
+  EXPECT_LT(Conflicts[0].at("entries").front().get<size_t>(), Conflicts[0].at("ignored_entries").front().get<size_t>());
   EXPECT_EQ(Conflicts[0].at("severity"), "problem");
 }
 
 TEST_F(ToolTest, Check_TwoDifferentEntriesOfOneNameAreAProblem) {
-  ib::FlashImageDescription D;
-  D.BootPartitions[0].Tables = {Table(0, {Directory(0x1000, 0x10000,
-                                                    {Component("IBB", 0x1000, 0x800), Component("FSPS", 0x2000, 0x800),
-                                                     Component("IBB", 0x3000, 0x1000)})})};
+  ib::FlashImageDescription D = OneDirectory(
+      {Component("IBB", 0x1000, 0x800), Component("FSPS", 0x2000, 0x800), Component("IBB", 0x3000, 0x1000)});
   ToolResult Result = Run({"check", WriteImage("two.bin", D), "--json"});
   EXPECT_EQ(Result.Status, 1);
   std::vector<json> Conflicts = FindingsOf(json::parse(Result.Out), "conflicting_components");
@@ -78,5 +90,37 @@
       << Conflicts[0];
 }
 
+// The same place with another size is another entry, not a repeated one.
+TEST_F(ToolTest, Check_EntriesOfOneNameThatDifferInSizeAloneAreAProblem) {
+  ib::FlashImageDescription D = OneDirectory({Component("IBB", 0x1000, 0x800), Component("IBB", 0x1000, 0x1000)});
+  ToolResult Result = Run({"check", WriteImage("size.bin", D), "--json"});
+  EXPECT_EQ(Result.Status, 1);
+  json Report = json::parse(Result.Out);
+  EXPECT_TRUE(FindingsOf(Report, "duplicate_component").empty()) << Report["findings"];
+  std::vector<json> Conflicts = FindingsOf(Report, "conflicting_components");
+  ASSERT_EQ(Conflicts.size(), 1u) << Report["findings"];
+  EXPECT_EQ(Conflicts[0].at("entries"), json({0, 1}));
+  EXPECT_EQ(Conflicts[0].at("ignored_entries"), json({1}));
+  EXPECT_NE(Conflicts[0].at("message").get<std::string>().find("takes entry 0 at 0x002000, 0x800 bytes, and ignores entry 1 at 0x002000, 0x1000 bytes"), std::string::npos)
+      << Conflicts[0];
+}
+
+// Both boot partitions have the same tables, each read against its own base
+// (the second's is 0x400000): one size, two places.
+TEST_F(ToolTest, Check_EntriesOfTheTwoPartitionsThatDifferInPlaceAloneAreAProblem) {
+  ib::FlashImageDescription D = OneDirectory({Component("IBB", 0x1000, 0x800)});
+  D.BootPartitions[1].Tables = D.BootPartitions[0].Tables;
+  ToolResult Result = Run({"check", WriteImage("place.bin", D), "--json"});
+  EXPECT_EQ(Result.Status, 1);
+  json Report = json::parse(Result.Out);
+  EXPECT_TRUE(FindingsOf(Report, "duplicate_component").empty()) << Report["findings"];
+  std::vector<json> Conflicts = FindingsOf(Report, "conflicting_components");
+  ASSERT_EQ(Conflicts.size(), 1u) << Report["findings"];
+  EXPECT_EQ(Conflicts[0].at("entries"), json({0, 1}));
+  EXPECT_EQ(Conflicts[0].at("ignored_entries"), json({1}));
+  EXPECT_NE(Conflicts[0].at("message").get<std::string>().find("takes entry 0 at 0x002000, 0x800 bytes, and ignores entry 1 at 0x402000, 0x800 bytes"), std::string::npos)
+      << Conflicts[0];
+}
+
 }  // namespace
 }  // namespace tooltest
